Playing an effect by name while it is still sounding restarts it, so quick repeats cut each other off instead of overlapping. The sound manager gives a scene no way around this short of binding different names.

Let a scene add extra records named after a one-shot effect, such as "Bite#2" and "Bite#3" for "Bite". Playing "Bite" should then overlap as far as those records allow, and stopping or querying "Bite" should cover them all. Music, looping sounds and scenes without such records should behave as they do now.

Play resolves a name to a single record and calls Play on that record's one AudioSource. An AudioSource starts its clip from the beginning even when it is already playing, so a second call does not add a sound: it throws away the rest of the first one. For music that is reasonable. For a short effect triggered several times in quick succession, the listener hears a clipped start, then another start.

Take a 0.4 second effect called "Bite", played at 0.0 and again at 0.1 seconds. Today the second call rewinds the only player, so the last 0.3 seconds of the first bite are never heard. If the scene also holds a "Bite#2" record, the present code ignores it unless something plays "Bite#2" explicitly. With the new behaviour, the call at 0.1 finds the "Bite" player busy and starts "Bite#2", and the first bite runs to its end.

The simplest alternative is to have the manager create several players for every effect on its own. I don't want that, because it would add components to the manager's object in every scene and change how every effect sounds without anyone asking. A count field on the record would be explicit, but the record type is declared in the header and this should stay inside the implementation. Extra records in the existing sounds list need neither, and each can have its own pitch or volume, so repeats need not sound identical.

For the naming I follow what the engine already does with siblings that share a name, where a path uses "Name#2". A spare is a record whose name is the base name, then '#', then at least one digit and nothing but digits. For the base "Bite", "Bite#2" and "Bite#10" qualify, while "Bite#", "Bite#a" and "Biter" do not. I compare the characters against '0' to '9' directly, so the locale plays no part. The number only tells records apart; among free spares, the order of the records decides.

Only sounds with isSFX set and loop unset take part, and I require this of both the base and the spare. Two copies of a music track running slightly apart are never wanted, and a looping spare would never become free by itself. Checking both records also settles the switch question: Play reads the switch that belongs to the base record, and since a spare must also be an effect, the same "SFX" switch always governs it. The switch is still read before any player is chosen, so turning effects off silences the spares too.

When every voice is busy, something has to give. Dropping the new request would make a fresh action silent, which is worse than losing the tail of an old sound. So I restart the voice that is furthest into its clip, judged by time(). With positions of 0.3, 0.2 and 0.1 seconds for "Bite", "Bite#2" and "Bite#3", the next call restarts "Bite". On equal positions the earlier choice stands, because the comparison is strict, and that starts with the base. If the clips differ in length, the furthest position is not necessarily the one closest to its end, but it is a simple and predictable rule.

Stop and IsPlaying have to follow, or the feature would leave sounds that the scene cannot control. After two quick plays, "Bite" may have finished while "Bite#2" still sounds; the present IsPlaying would then answer false, and the present Stop would leave the spare running. Both now consider the base and its spares together. Calling either with "Bite#2" still addresses that record alone, because its own spares would need names like "Bite#2#3". If a scene has "Bite#2" but no "Bite", calling "Bite" finds no record and does nothing, as it does today.

StopAll needs no new logic. It calls Stop with each record's name, so a spare is stopped along with its base and then again under its own name. Stopping a player that is already stopped should be harmless, and records that share a name already lead to that double call. I only extend its comment so the repetition does not look like an oversight.

A duplicate manager that removed itself never made players, so its source pointers are null, and a binding that targets it directly must still do nothing. The selection therefore returns a null base player straight away, and Play checks the result before using it. The loops over spares skip null sources as well. For a sound with no spares, the selection always ends with the base player, busy or not, so an existing scene keeps its restart behaviour. The one case to check is whether some scene already uses a '#' and a number in an effect's name alongside the bare name; that is probably not so.

A test should build a manager with "Bite", "Bite#2" and a music record, play "Bite" twice and see both players running, then stop "Bite" and see both silent. It should also check that IsPlaying("Bite") is true while only the spare sounds, that a third play restarts the voice with the larger position, and that a music record with a "#2" companion still restarts itself. The name cases "Bite#", "Bite#a" and "Biter" deserve one check each, as does a second play with no spare present.

@@ -1,7 +1,12 @@
 // Creation, the duplicate rule and play-by-name. Players are plain AudioSource components added to
 // the manager's own object, so they travel with it across loads; the switch is read at each Play so a
 // settings change counts from the next sound on and stops nothing already playing.
+// Spare voices: beside a one-shot effect "Bite" the scene may hold records "Bite#2", "Bite#3"... so
+// that quick repeats overlap instead of cutting each other off. The scene still names "Bite": Play
+// takes a free one of them, Stop and IsPlaying cover them together. Music and loops have no spares.
 #include "audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "flow/stored_keys.h"
 #include "platform/scene/object.h"
@@ -9,6 +14,38 @@
 #include "platform/sound/audio_source.h"
 
 namespace munch {
+
+namespace {
+
+// Whether repeats of this sound may overlap: one-shot effects only.
+bool CanOverlap(const AudioManager::Sound& s) {
+    return s.isSFX && !s.loop;
+}
+
+// Whether `s` is a spare voice of `base`: its name, then '#' and a number ("Bite#2" for "Bite").
+bool IsSpareOf(const AudioManager::Sound& s, const AudioManager::Sound& base) {
+    if (!CanOverlap(s) || !CanOverlap(base)) return false;
+    const std::string_view name = s.name;
+    const size_t stem = base.name.size();
+    if (name.size() < stem + 2 || name.substr(0, stem) != base.name || name[stem] != '#') return false;
+    const std::string_view number = name.substr(stem + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The player for the next Play of `base`: its own when free, else the first free spare, else the
+// one furthest into its clip, which is then restarted. Null when `base` has no player.
+AudioSource* PickVoice(const std::vector<AudioManager::Sound>& sounds, const AudioManager::Sound& base) {
+    AudioSource* furthest = base.source;
+    if (furthest == nullptr || !furthest->IsPlaying()) return furthest;
+    for (const AudioManager::Sound& s : sounds) {
+        if (s.source == nullptr || !IsSpareOf(s, base)) continue;
+        if (!s.source->IsPlaying()) return s.source;
+        if (s.source->time() > furthest->time()) furthest = s.source;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -69,22 +106,31 @@
     if (s == nullptr) return;
     if (!ReadStored(GameStore(world()), s->isSFX ? keys::kSFX : keys::kMusic)) return;
     // A removed duplicate never made players; a binding that targets it directly plays nothing.
-    if (s->source != nullptr) s->source->Play();
+    AudioSource* voice = PickVoice(sounds, *s);
+    if (voice != nullptr) voice->Play();
 }
 
 void AudioManager::Stop(const std::string& name) {
     Sound* s = Find(name);
-    if (s != nullptr && s->source != nullptr) s->source->Stop();
+    if (s == nullptr) return;
+    if (s->source != nullptr) s->source->Stop();
+    for (Sound& spare : sounds)
+        if (spare.source != nullptr && IsSpareOf(spare, *s)) spare.source->Stop();
 }
 
 void AudioManager::StopAll() {
     // By name, like the scene's own calls: two records sharing a name both address the first.
+    // A spare voice stops with its effect and once more under its own name, which does no harm.
     for (size_t i = 0; i < sounds.size(); ++i) Stop(sounds[i].name);
 }
 
 bool AudioManager::IsPlaying(const std::string& name) {
     Sound* s = Find(name);
-    return s != nullptr && s->source != nullptr && s->source->IsPlaying();
+    if (s == nullptr) return false;
+    if (s->source != nullptr && s->source->IsPlaying()) return true;
+    return std::any_of(sounds.begin(), sounds.end(), [s](const Sound& spare) {
+        return spare.source != nullptr && IsSpareOf(spare, *s) && spare.source->IsPlaying();
+    });
 }
 
 MUNCH_REGISTER(AudioManager);
